Screen waves start at random points with no regard to waves already running, so several copies of one animation can pile up on the same patch of water. The only control in misc\waves is the number of tries, which thins the waves everywhere. Let the file hold an optional line, `spacing <ground type> <cells>`, with 0 to 8 cells. A new wave of that ground type must then start at least that many cells, across or down, from any running effect of the same animation. Malformed spacing lines are reported and refuse the file. Files without such a line behave as today.

In update_screen_waves every try draws a random point. The try is dropped when the ground type has no animation or when wave_fits refuses the point. Every other point goes straight on to its group and file draws and then to spawn_effect. Nothing on that path asks whether the same animation is already playing there, so two waves can start on one cell while the first is still running, and their pictures overlap.

The only number a data author can turn is the try count. Lowering it reduces overlaps, but it also leaves wide water emptier, because it controls how many waves start and not where they start. What is missing is a minimum distance for each ground type. It belongs in misc\waves next to the counts, because the right value depends on the size of the animation chosen there.

I considered an extra number on the wave line itself. The animation reference is the last thing on that line and is parsed by shared code, so a trailing number could probably be confused with the reference's own fields. A separate line with its own keyword avoids that question. It leaves existing wave lines exactly as they are, and the two kinds of line can come in either order. The line is `spacing <ground type> <cells>`, and a later line for a ground type replaces an earlier one.

The value means the smallest allowed distance in cells. 0 sets no limit, 1 keeps a second wave off the same cell, and 2 also keeps it off the eight neighbouring cells. Distance is counted separately across and down, so the cells to search form a square. With a reach of spacing minus one, the search for 0 runs over an empty range and answers that there is room. The default therefore needs no special case, and a ground type without a spacing line starts the same waves with the same random draws as before.

To find running waves I can use what the map already has. Each cell has a chain of effects beginning in effect_heads, effect_at turns an index into a record or null, and each record names its animation. Remembering the starts in a table of my own would duplicate that state and would have to be cleared whenever the effects are. An effect whose run is over may stay in its chain until it is unlinked, so the search skips it with effect_expired; otherwise a finished wave would block its surroundings for longer than it is seen.

The search has to be centred on the point where the effect will really start, which is the drawn point plus the offset of the animation reference. I compute that sum once and use it for both the search and the spawn_effect call, so the two cannot disagree. The offset can move the point, and the square reaches further still, so each cell is checked with map_cell_on_map before its chain is read. Waves started earlier in the same frame should count as well, because spawn_effect puts the new effect into its cell's chain.

Take spacing 2, an animation reference with no offset, and a wave running on cell (40, 40). A fitting point at map pixel (1300, 1290) lies on cell (40, 40), and today a second wave starts there. With the limit it is dropped, and so is a point at (1340, 1290), which lies on cell (41, 40). A point at (1350, 1290) lies on cell (42, 40), two cells across, so its wave still starts.

The cost needs a bound, because the search happens for every landed point of every ticked frame. With at most 8 cells the square is 15 by 15, or 225 cells, and only points that pass wave_fits are searched at all. A larger value is treated as an error in the file, in the same spirit as the existing limit on tries. The search comes before the group and file draws, so a dropped wave uses only the two draws of its point.

A spacing line must have exactly three tokens. Without that check, a line that lacks its number would read as 0 and silently switch the limit off. A wrong token count or a value outside 0 to 8 gives the same "invalid waves line" report as other bad lines, and an unknown ground type is reported by parse_ground_type. A word in place of the number still reads as 0, because the tokenizer gives 0 for text that is no number.

The spacing values live in an array private to this file, since SCREEN_WAVES is declared in the header and nothing outside needs them. init_wave_table has to clear the array along with the references and try counts. That also covers a refused file, since load_screen_waves calls it when reading fails, and a reload from a file without spacing lines does not inherit old limits. The comment at the top of the file records the new syntax.

Tests should pin down that 0 allows two waves on one cell, that 1 refuses the same cell but accepts its neighbour, and that 2 refuses the neighbour but accepts the cell after it. An expired effect and an effect of another animation must not block a start. For loading, 8 is accepted, while 9, -1 and a missing number are refused with a report, and a spacing line works before or after its wave line.

@@ -1,4 +1,9 @@
 // Screen waves: the table read from misc\waves and the random points tried per tick.
+// Besides the wave lines the file may hold, before or after them, lines of the form
+//   spacing <ground type> <cells>
+// A new wave of that ground type then starts at least so many cells, across or down, from
+// every running effect of its animation. 0, the value without such a line, sets no limit;
+// a later line for a ground type replaces an earlier one.
 #include "world/view/screen_waves.h"
 
 #include "engine/files/tokenizer.h"
@@ -19,6 +24,12 @@
 constexpr int WAVE_MIN_PIXEL = 128;
 // Every try costs two draws in every ticked frame: a count beyond this is a broken file.
 constexpr int WAVE_TRIES_MAX = 1024;
+// Every point that lands searches a square of 2 * spacing - 1 cells a side.
+constexpr int WAVE_SPACING_MAX = 8;
+
+// Per ground type: the cells a new wave keeps from the running ones of its animation, 0 for
+// no limit. Cleared and read together with g_screen_waves.
+int32_t g_wave_spacing[WAVE_GROUND_TYPES];
 
 // One wave line; false after a report.
 bool parse_wave_line(const LINE_TOKENIZER& tokens, const char* line) {
@@ -38,6 +49,20 @@
   if (parse_anim_ref(&ref, 3, &tokens, 0, 0, 0, 0, 0) < 0) return false;
   g_screen_waves.refs[ground] = ref;
   g_screen_waves.tries[ground] = tries;
+  return true;
+}
+
+// One spacing line; false after a report.
+bool parse_spacing_line(const LINE_TOKENIZER& tokens, const char* line) {
+  const int cells = tokens.int_value[2];
+  // A missing number reads as 0, so the tokens are counted too.
+  if (tokens.count != 3 || cells < 0 || cells > WAVE_SPACING_MAX) {
+    report_error(kTag, "invalid waves line\n%s\n", line);
+    return false;
+  }
+  const int ground = parse_ground_type(tokens.lower_text[1]);
+  if (ground < 0 || ground >= WAVE_GROUND_TYPES) return false;
+  g_wave_spacing[ground] = cells;
   return true;
 }
 
@@ -63,12 +88,31 @@
   return (flags & CELL_WATER) && !(flags & CELL_PONTOON);
 }
 
+// Whether every running effect of the animation is at least spacing cells, across or down,
+// from the cell of a map pixel point. Always so for spacing 0.
+bool wave_has_room(const ANIMAT_DESC* animation, int map_x, int map_y, int spacing) {
+  const int cell_x = map_x >> 5, cell_y = map_y >> 5;
+  const int reach = spacing - 1;
+  for (int y = cell_y - reach; y <= cell_y + reach; ++y) {
+    for (int x = cell_x - reach; x <= cell_x + reach; ++x) {
+      if (!map_cell_on_map(x, y)) continue;
+      const EFFECT* effect = effect_at(g_map.effect_heads[map_cell_index(x, y)]);
+      for (; effect; effect = effect_at(effect->next)) {
+        // An effect whose run is over may still wait in the chain to be unlinked.
+        if (effect->animation == animation && !effect_expired(effect)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void init_wave_table() {
   for (int g = 0; g < WAVE_GROUND_TYPES; ++g) {
     init_anim_ref(&g_screen_waves.refs[g]);
     g_screen_waves.tries[g] = 0;
+    g_wave_spacing[g] = 0;
   }
 }
 
@@ -79,6 +123,7 @@
       report_error(kTag, "invalid waves line\n%s\n", line);
       return 0;
     }
+    if (token_equals(&tokens, 0, "spacing") == 0) return parse_spacing_line(tokens, line) ? 1 : 0;
     return parse_wave_line(tokens, line) ? 1 : 0;
   });
   // A refused file starts no waves, not even those of its lines before the fault.
@@ -93,9 +138,12 @@
       int map_x, map_y;
       random_point(&map_x, &map_y);
       if (!ref.animation || !wave_fits(map_x, map_y, g)) continue;
+      // The effect lies in the chain of the cell it starts on, the reference's offset included.
+      const int start_x = map_x + ref.x, start_y = map_y + ref.y;
+      if (!wave_has_room(ref.animation, start_x, start_y, g_wave_spacing[g])) continue;
       const int group = random_local() & 0x1F;
       const int file = int((int64_t(random_local()) * ref.animation->file_count) >> 15);
-      spawn_effect(ref.animation, map_x + ref.x, map_y + ref.y, ref.height, file, group, ref.id, ref.always);
+      spawn_effect(ref.animation, start_x, start_y, ref.height, file, group, ref.id, ref.always);
     }
   }
 }
